Several settings tests state more than they check. The damaged-value cases store one key alone, so they would still pass if a bad value reset the user's other choices. The refused alert thresholds are said to leave the stored value alone, but the store is never read, and infinity is not tried. The menu-bar item is followed only when the setting goes on. The migration tests leave one key of the second run unchecked, and do not show that a run with nothing to copy stores no settings. Please make these tests catch such regressions.

The weakest point is the loop over the damaged-value cases. Each case makes a fresh `InMemoryUserDefaults`, stores `c.stored` under `c.key`, and compares the whole of `MonitorSettings::load(store)` with `c.expected`. The comment there says that a bad value must not disturb any other field. In that store, however, every other key is missing, so every other field is at its default already. Resetting those fields would make no visible difference.

An example makes this concrete. Suppose `alertWatts` holds the string "3" and `load` is broken, so that it returns a default `MonitorSettings` as soon as it meets anything damaged. The expected value is the defaults, with a threshold of 2.0, and the broken `load` returns exactly that, so the check passes. Yet a user who had also chosen watts as the power unit would lose that choice. `MonitorSettings` documents that a damaged store resets only the damaged choice, and this is what the test should hold it to.

The cure is to load the same value a second time from a store where every setting holds a choice other than its default. With "3" under `alertWatts`, the second comparison expects a threshold of 2.0 while `showInMenuBar` stays true, `unit` stays `PowerUnit::watts`, `alertsOn` stays false, and the rest of the choices stay too. The broken `load` described above would now fail, because it would return false, `percentPerHour` and true for those three fields.

I keep the first comparison next to the new one. A store with a single key still shows that a missing key reads as its default, and the fully chosen store cannot show that. The two checks answer different questions, and the fresh-store comparison costs almost nothing. Its comment does have to change, since it can only promise that other fields are not moved off their defaults.

The second comparison needs an expected value for each case. One option is to remove the key from the chosen store, load it, and use the result as the expectation for damaged values. That would make `load` its own judge, so a fault affecting both loads would go unnoticed, and accepted values would need separate treatment. I prefer to write the chosen settings out by hand and take only the field under test from `c.expected`. The existing expectations then serve both stores, and no case has to be rewritten.

Taking one field by its stored key needs a small mapping from the key constants in `MonitorSettings` to its members. I let it cover all nine settings, not just those that the cases probably use today, so a later case for `demoNotch` or the tip flag works without further thought. The stored texts for the choices, such as "Mana", "Hide" and "Time left", are the exact stored names of the enumeration values. The flags are stored as real booleans. The chosen threshold is 5.5, which differs from the default of 2.0, so a reset of that field is visible as well.

The refused thresholds have a similar gap. The comment says that the stored and live values stay at 3.5, but the loop body opens with only the `EXPECT_FALSE` on `setAlertWatts` and then compares `monitor.settings().alertWatts` and the detector. If a refused value were written to the store before being rejected, those live checks would still pass, and the user would find the threshold back at its default on the next launch. Reading `alertWatts` back from `mac.defaults` and expecting `sys::Value(3.5)` closes that gap after every refusal.

Infinity belongs in the same list. The present values are -1.0, 0.0 and NaN, and a plain test for greater than zero refuses all three, because a comparison with NaN is false. Positive infinity is the value that tells such a test apart from one that also requires a finite number, and the contract of `setAlertWatts` asks for a finite number above zero. With infinity in the list, a guard that forgot finiteness would return true and fail the first expectation. A refusal writes nothing, so the write count that the test probably compares later should not move.

The menu-bar test follows the setting in one direction only. It turns `showInMenuBar` on and expects both `showInMenuBar` and `menuBarItemVisible` to be stored as true. An implementation that shows the item but never hides it again would pass. Turning the setting back off while the notch is still present should store false under both keys, which is also the state the item has before the setting goes on. I put this right after the existing expectations, before the tip is examined, because the tip is a separate flag and should not depend on it.

In the migration test, the second run is given a previous domain holding both `alertWatts` and `demoNotch`, but only `alertWatts` is checked for absence. A second run that wrongly copied the flag alone would go unnoticed. Asking for `demoNotch` to be missing as well makes the expectation match the input that the test already sets up.

The last test is named for a migration that only marks itself done, yet after the run over a previous domain that is not a dictionary, it checks the done flag and nothing more. Comparing loaded settings with the defaults would be too weak here, because a default written into the store loads the same as a missing key. I therefore ask the store directly that each of the nine setting keys is absent, for both the store without a previous identity and the odd one. The key is attached to the failure message, so a failure says which setting was written.

None of this touches the program, and every existing expectation stays. The new expectations rest on documented behaviour: the per-setting fallback, the refusal of unusable thresholds, and the one-time migration. The one I infer most is that turning the menu-bar setting off recomputes the item's visibility just as turning it on does, which the stored false for a notched display strongly suggests. The file also uses strings and vectors in the code I add, so it should include those standard headers itself instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/defaults_writer.h"
 #include "app/monitor.h"
@@ -13,6 +16,54 @@
 
 namespace ebbwise {
 namespace {
+
+struct Choice {
+  const char* key;
+  sys::Value stored;
+};
+
+// A stored choice for every setting, none of them the setting's default.
+std::vector<Choice> everyChoice() {
+  return {
+      {MonitorSettings::kShowInMenuBar, true},
+      {MonitorSettings::kPowerUnit, "watts"},
+      {MonitorSettings::kLineTheme, "Mana"},
+      {MonitorSettings::kFullscreenStyle, "Hide"},
+      {MonitorSettings::kMenuBarStyle, "Time left"},
+      {MonitorSettings::kDemoNotch, true},
+      {MonitorSettings::kBatteryIconTipDone, true},
+      {MonitorSettings::kAlertsOn, false},
+      {MonitorSettings::kAlertWatts, 5.5},
+  };
+}
+
+// The settings those choices stand for.
+MonitorSettings everyChoiceLoaded() {
+  MonitorSettings s;
+  s.showInMenuBar = true;
+  s.unit = PowerUnit::watts;
+  s.lineTheme = LineTheme::mana;
+  s.fullscreenStyle = FullscreenStyle::hide;
+  s.menuBarStyle = MenuBarStyle::timeLeft;
+  s.demoNotch = true;
+  s.batteryIconTipDone = true;
+  s.alertsOn = false;
+  s.alertWatts = 5.5;
+  return s;
+}
+
+// Copies the one setting stored under `key`; the other fields of `to` stay.
+void copySetting(std::string_view key, const MonitorSettings& from, MonitorSettings& to) {
+  if (key == MonitorSettings::kShowInMenuBar) to.showInMenuBar = from.showInMenuBar;
+  if (key == MonitorSettings::kPowerUnit) to.unit = from.unit;
+  if (key == MonitorSettings::kLineTheme) to.lineTheme = from.lineTheme;
+  if (key == MonitorSettings::kFullscreenStyle) to.fullscreenStyle = from.fullscreenStyle;
+  if (key == MonitorSettings::kMenuBarStyle) to.menuBarStyle = from.menuBarStyle;
+  if (key == MonitorSettings::kDemoNotch) to.demoNotch = from.demoNotch;
+  if (key == MonitorSettings::kBatteryIconTipDone) to.batteryIconTipDone = from.batteryIconTipDone;
+  if (key == MonitorSettings::kAlertsOn) to.alertsOn = from.alertsOn;
+  if (key == MonitorSettings::kAlertWatts) to.alertWatts = from.alertWatts;
+}
 
 // Stored values of the wrong type or out of range read as the default; the
 // right ones are taken.
@@ -65,8 +116,17 @@
     sys::InMemoryUserDefaults store;
     // Each case starts from a fresh store holding only its own key.
     store.setObject(c.key, c.stored);
-    // The whole settings object is compared, so a bad value must not disturb any other field.
+    // The whole settings object is compared, so no other field may leave its default.
     EXPECT_EQ(MonitorSettings::load(store), c.expected);
+
+    // Among choices that all differ from their defaults, the same value decides its own setting
+    // only: a bad one must not reset the others.
+    sys::InMemoryUserDefaults chosen;
+    for (const Choice& choice : everyChoice()) chosen.setObject(choice.key, choice.stored);
+    chosen.setObject(c.key, c.stored);
+    MonitorSettings expected = everyChoiceLoaded();
+    copySetting(c.key, c.expected, expected);
+    EXPECT_EQ(MonitorSettings::load(chosen), expected);
   }
 }
 
@@ -81,9 +141,11 @@
   EXPECT_TRUE(monitor.setAlertWatts(3.5));
   EXPECT_EQ(mac.defaults.object("alertWatts"), sys::Value(3.5));
   EXPECT_EQ(monitor.tracker().detector().thresholdWatts, 3.5);
-  // Negative, zero and NaN thresholds are each refused; the stored and live values stay at 3.5.
-  for (double bad : {-1.0, 0.0, std::nan("")}) {
+  // Negative, zero, NaN and infinite thresholds are each refused; the stored and live values stay
+  // at 3.5.
+  for (double bad : {-1.0, 0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(monitor.setAlertWatts(bad));
+    EXPECT_EQ(mac.defaults.object("alertWatts"), sys::Value(3.5));
     EXPECT_EQ(monitor.settings().alertWatts, 3.5);
     EXPECT_EQ(monitor.tracker().detector().thresholdWatts, 3.5);
   }
@@ -114,6 +176,10 @@
   monitor.setShowInMenuBar(true);
   EXPECT_EQ(mac.defaults.object("showInMenuBar"), sys::Value(true));
   EXPECT_EQ(mac.defaults.object("menuBarItemVisible"), sys::Value(true));
+  // Turning the setting off hides the item again.
+  monitor.setShowInMenuBar(false);
+  EXPECT_EQ(mac.defaults.object("showInMenuBar"), sys::Value(false));
+  EXPECT_EQ(mac.defaults.object("menuBarItemVisible"), sys::Value(false));
   // The tip stays offered until hidden, and hiding it is stored so it stays hidden.
   EXPECT_TRUE(monitor.showHideBatteryIconTip());
   monitor.hideBatteryIconTip();
@@ -139,6 +205,7 @@
                             sys::Value{{"alertWatts", 9}, {"demoNotch", true}});
   SettingsMigration::run(store);
   EXPECT_FALSE(store.object("alertWatts")) << "only once";
+  EXPECT_FALSE(store.object("demoNotch")) << "only once";
 }
 
 TEST(SettingsMigrationTest, WithoutAPreviousIdentityItOnlyMarksItselfDone) {
@@ -152,6 +219,11 @@
   odd.setPersistentDomain(SettingsMigration::kPreviousIdentity, sys::Value("not a dictionary"));
   SettingsMigration::run(odd);
   EXPECT_TRUE(odd.boolValue(SettingsMigration::kDoneKey));
+  // Neither run stored a setting, not even one at its default.
+  for (const Choice& choice : everyChoice()) {
+    EXPECT_FALSE(store.object(choice.key)) << choice.key;
+    EXPECT_FALSE(odd.object(choice.key)) << choice.key;
+  }
 }
 
 }  // namespace
